Text-to-number conversion depends on the C locale of the process. If the host application has set a locale whose decimal separator is a comma, a script string such as "1.5" silently converts to 1, in SWF 4 content and in later versions alike. Decimal strings should convert to the same number whatever the locale, because a movie's arithmetic must not depend on the user's regional settings.

StringToNumber has two decimal paths, and both end in std::strtod. For versions below 5, PrefixNumber scans a prefix and passes that slice to strtod. For later versions, StringToNumber does its own scan with i, returns kNaN if anything is left over, and then calls strtod on s.c_str() + b. Both scans treat '.' as the decimal point, but strtod expects the separator of the current LC_NUMERIC setting. Under a comma locale it stops at the '.', and because the end pointer argument is nullptr, nobody notices that it read less than the scan accepted.

Take "1.5" at version 7 under such a locale. The scan accepts all three characters, strtod reads only the "1", and the result is 1. The string ".5" is worse: strtod finds no number at all and returns 0. At version 4, "2.75kg" gives 2. Once the point is replaced by the locale's own separator before the call, strtod receives "1,5", ",5" and "2,75", and the results are 1.5, 0.5 and 2.75. In the default "C" locale the separator is already '.', so the replacement leaves the text as it was.

I prefer to take the separator from std::localeconv() and keep strtod, rather than switch to std::from_chars. The floating-point overload of from_chars is still missing from some standard libraries, and it leaves its output untouched when a number is out of range, so huge and tiny values would need extra handling. Calling setlocale around the conversion is no better, since it changes state for the whole process. With strtod kept, rounding and overflow stay as they are now.

The correction should also exist only once. The scan in StringToNumber is a strict version of the one in PrefixNumber: it wants the same kind of number, but it must reach the end of the string. So PrefixNumber can take a start pointer and report where the number ends, and StringToNumber can return kNaN unless that position is s.c_str() + e. When there is no number, end stays at the start, which differs from the end of the string because b < e at that point. A lone "-" or "." therefore remains NaN. A dangling exponent such as "1e" must also remain NaN, which requires PrefixNumber to stop before the 'e'; I have to confirm that in its scan. An embedded NUL stops the pointer scan early, so such a string is still rejected.

Hexadecimal and octal strings go through WholeDigits and do not involve strtod. The signature of StringToNumber does not change, so callers such as the script hosts, which pass version 7, need no change. A test should set a comma locale where one is installed, check "1.5", ".5" and "1.5e3" at versions 4 and 7, and then restore the locale. In the default locale it should pin "1." as 1, and "1e", "-" and "1.5 " as NaN at version 7.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
+#include <clocale>
 
 namespace swf::avm1 {
 
@@ -54,9 +55,10 @@
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// SWF 4 reads the longest decimal prefix, as C's atof does; no number is 0.
-double PrefixNumber(const std::string& s) {
-    const char* p = s.c_str();
+// Reads the longest decimal prefix, as C's atof does, and sets `end` just
+// past it; no number is 0, with `end` left at the start.
+double PrefixNumber(const char* p, const char*& end) {
+    end = p;
     while (Blank(*p)) ++p;
     const char* q = p;
     if (*q == '+' || *q == '-') ++q;
@@ -68,7 +70,13 @@
         q += 2;
         while (Digit(*q)) ++q;
     }
-    return std::strtod(std::string(p, q).c_str(), nullptr);
+    end = q;
+    // strtod wants the decimal point of the C locale, which the host may have
+    // set to a comma; scripts always write '.'.
+    std::string text(p, q);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Digits in `base` from b to e, all of them; the value wraps to 32 bits as
@@ -89,7 +97,8 @@
 }  // namespace
 
 double StringToNumber(const std::string& s, int version) {
-    if (version < 5) return PrefixNumber(s);
+    const char* end = nullptr;
+    if (version < 5) return PrefixNumber(s.c_str(), end);
     const double kNaN = std::nan("");
     size_t b = 0;
     const size_t e = s.size();
@@ -106,22 +115,9 @@
     const bool octal = version >= 7 || (version == 6 && b == 0);
     if (octal && e - b > sign + 1 && s[b + sign] == '0' && WholeDigits(s, b + sign + 1, e, 8, v))
         return sign && s[b] == '-' ? -v : v;
-    size_t i = b + sign;
-    bool digits = false;
-    while (i < e && Digit(s[i])) ++i, digits = true;
-    if (i < e && s[i] == '.') {
-        ++i;
-        while (i < e && Digit(s[i])) ++i, digits = true;
-    }
-    if (!digits) return kNaN;
-    if (i < e && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < e && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i == e || !Digit(s[i])) return kNaN;
-        while (i < e && Digit(s[i])) ++i;
-    }
-    if (i != e) return kNaN;
-    return std::strtod(s.c_str() + b, nullptr);
+    // The decimal must reach the end of the string.
+    v = PrefixNumber(s.c_str() + b, end);
+    return end == s.c_str() + e ? v : kNaN;
 }
 
 int32_t ToInt32(double d) {
